The server pane says once that the register is lost and once that it is back. During an outage of hours the only line about it scrolls away, its cause may no longer be the current one, and the line on return does not say how long the register was gone. While the register stays away, the pane should say so again from time to time, with the length so far and the latest known cause, also while a document is waiting, but rarely enough not to flood. After an outage of a minute or more, the line on return should give its length. Shorter outages should read as they do now.

MarkOffline adds its line to the server pane only when the register was on line a moment ago or when FToldOffline is still false. After that first line FToldOffline is true, so every later failure of the same outage passes through silently. MarkOnline then adds the bare text "Регистратор на связи" and clears the flag. Between these two lines the pane says nothing about the register, however long the outage lasts.

That silence is right for a cable that is out for a few seconds, because the retry timer would otherwise fill the pane. It is wrong for a register that is away all morning. Other events push the one line out of sight, and whoever looks at the pane later has no sign that receipts cannot print. On return, nobody learns from the line whether the gap was seconds or hours.

The cause has the same problem. MarkOffline receives a fresh reason each time it is called, but it uses that reason only in the first line. A port that vanishes may come back while the register behind it still does not answer, and the pane would keep showing the first explanation. A repeated line should therefore carry the latest reason, not a copy of the first one.

What I need is small: the moment the outage began, the moment the pane last spoke of it, and the latest cause. The class is declared in a header that other code includes, and I want this to stay inside the implementation. TRegisterLink is a QObject, so dynamic properties can hold the three values per link, and they disappear with the object. File-level static variables would also work, but two links in one process, as in a series of tests, would then share one outage.

I wrap the properties in a little class, TOutage, so that the names and conversions stand in one place and the member functions never handle a QVariant themselves. The cause is stored as a QByteArray, which keeps its bytes exactly as they are. That matters because the pane texts are code page 1251, and a trip through QString would have to convert them twice.

For time I take std::chrono::steady_clock rather than the wall clock. A machine at a till may have its system time corrected during the day, and an outage measured with wall time could come out negative or hours too long. The drawback is that a steady clock may not count time while the machine sleeps on some platforms, which I accept for a server that is meant to be running.

The next question is how often to repeat. A fixed ten minutes is useful at first but gives well over a hundred lines a day if a register is left switched off. I let the gap follow the length the outage had when the pane last spoke, held between ten minutes and one hour. Reminders are then due at about 10, 20, 40 and 80 minutes, and hourly from there on. This needs no further stored value, since both moments are already known.

I do not add a timer for the reminders. While the register is away, the retry timer already fires, backing off from one second to thirty, and each failed attempt ends in MarkOffline. Checking there whether a reminder is due costs nothing and makes it late by little more than one retry interval. A second timer would have to be stopped wherever the first one is, which is one more thing to forget.

There is one path where that is not enough. When the adapter is busy, a document is printing or the queue is not empty, Retry only starts the timer again and returns before any set-up. A document could wait there for a long time without MarkOffline being called at all. That is just when the reminder is most useful, so Retry asks for it in this branch too. No new reason is at hand there, and this is why the latest cause has to be kept.

Take a register on COM3 that fails with "No such file or directory" and returns after 25 minutes. Under the present lines the pane shows "Нет связи с регистратором: COM3: No such file or directory" and, 25 minutes later, "Регистратор на связи". Under the new lines the first line is the same. Then come "Нет связи с регистратором уже 10 мин: COM3: No such file or directory" and the same with 20 minutes. The last line reads "Регистратор на связи, связи не было 25 мин".

Now take a cable that is out for 20 seconds. LengthText gives an empty string for less than a full minute, so the line on return is exactly "Регистратор на связи", and no reminder is due. Today's pair of lines is unchanged there, which also protects any check that compares these texts. From an hour upwards the text has both units, so 130 minutes becomes "2 ч 10 мин". The abbreviations spare me the Russian plural forms.

The opening line and the reminder share one function, OfflineLine, so that the link name and the reason are always put together in the same way. It takes the adapter pointer and accepts a null one, because the present code already allows for FHolder.Get() returning nothing and leaves the name empty. With an empty length it produces the same text as the expression it replaces.

The order of the steps matters a little. Begin runs only in the branch that opens an outage, so later failures cannot reset the start. MarkOnline reads the length before it clears the properties. The reminder notes that it has spoken before it writes to the pane, so that a front-end which handles events while adding the line cannot trigger the same reminder twice. Retry intervals, alerts and the FOnline and FToldOffline flags are left as they are.

A test should pin down that a short outage still gives exactly the two present lines, and that several failed attempts in quick succession add none. For the long cases a test need not wait: it can move the stored start and last-told moments back through setProperty and then let an attempt fail or succeed. It should check the reminder with a changed cause, the reminder while the queue holds a document, a second attempt right after a reminder staying silent, and the length on return just below and just above one minute and one hour.

@@ -2,7 +2,12 @@
 #include "server/register_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "common/codepage.h"
 #include "common/operator.h"
@@ -12,6 +17,59 @@
 
 namespace tillora {
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The pane is silent about an outage for at least the first and at most the last of these.
+constexpr qint64 kFirstReminderMs = 10 * kMinuteMs;
+constexpr qint64 kLastReminderMs = 60 * kMinuteMs;
+
+// "12 мин", "2 ч 10 мин"; empty for less than a minute.
+std::string LengthText(qint64 ms) {
+  const qint64 minutes = ms / kMinuteMs;
+  if (minutes < 1) return {};
+  const std::string rest = std::to_string(minutes % 60) + Ru(" мин");
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + Ru(" ч ") + rest;
+}
+
+// The outage of a link as the pane tells it: since when, when last told, and the latest cause.
+// Kept as dynamic properties of the link itself; the moments are milliseconds of the steady
+// clock, so that a corrected system time changes no length.
+class TOutage {
+ public:
+  explicit TOutage(QObject& link) : FLink(link) {}
+
+  void Begin() {
+    const qint64 now = NowMs();
+    FLink.setProperty(kSince, now);
+    FLink.setProperty(kTold, now);
+  }
+  void End() {
+    for (const char* name : {kSince, kTold, kCause}) FLink.setProperty(name, QVariant());
+  }
+  void SetCause(const std::string& cause) { FLink.setProperty(kCause, QByteArray::fromStdString(cause)); }
+  std::string Cause() const { return FLink.property(kCause).toByteArray().toStdString(); }
+  qint64 LengthMs() const { return NowMs() - Moment(kSince); }
+
+  // The silence grows with the outage: a reminder after 10, 20, 40, 80 minutes, then every hour.
+  bool ReminderDue() const {
+    const qint64 told = Moment(kTold);
+    return NowMs() - told >= std::clamp(told - Moment(kSince), kFirstReminderMs, kLastReminderMs);
+  }
+  void NoteTold() { FLink.setProperty(kTold, NowMs()); }
+
+ private:
+  static constexpr const char* kSince = "OfflineSince";
+  static constexpr const char* kTold = "OfflineTold";
+  static constexpr const char* kCause = "OfflineCause";
+
+  static qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  qint64 Moment(const char* name) const { return FLink.property(name).toLongLong(); }
+
+  QObject& FLink;
+};
 
 // Passes everything on to the operator in charge, the alerts only when not quiet, and keeps the
 // first alert: the register's own words for what failed.
@@ -54,6 +112,19 @@
   if (auto port = dynamic_cast<const EComPort*>(&error); port && !port->SystemText().empty())
     return Utf8ToCp1251(port->SystemText());
   return error.what();
+}
+
+// The pane's line for a register that is away; the length is empty when the outage begins.
+std::string OfflineLine(const TVariantPrint* printer, const std::string& length, const std::string& cause) {
+  return Ru("Нет связи с регистратором") + (length.empty() ? std::string() : Ru(" уже ") + length) + ": " +
+         (printer ? printer->LinkName() : std::string()) + ": " + cause;
+}
+
+// Says again that the register is away, once the pane has been silent about it long enough.
+void Remind(TOutage outage, const TVariantPrint* printer) {
+  if (!outage.ReminderDue()) return;
+  outage.NoteTold();
+  AddSvrEvent(OfflineLine(printer, LengthText(outage.LengthMs()), outage.Cause()));
 }
 
 }  // namespace
@@ -118,11 +189,14 @@
 }
 
 // A document that waits sets the register up itself when its turn comes; the timer only keeps
-// trying while nothing does.
+// trying while nothing does, and reminds of a long outage meanwhile.
 void TRegisterLink::Retry() {
   TVariantPrint* printer = FHolder.Get();
   if (FOnline || !printer || !FSettings) return;
-  if (printer->Busy() || FState.FPrinting || !FState.FPrintQueue.empty()) return FRetry.start(FRetryMs);
+  if (printer->Busy() || FState.FPrinting || !FState.FPrintQueue.empty()) {
+    Remind(TOutage(*this), printer);
+    return FRetry.start(FRetryMs);
+  }
   // Requests that come while the register is being set up wait in the queue, as at start-up.
   FState.FPrinting = true;
   const bool answered = SetUp(true);
@@ -138,10 +212,14 @@
 void TRegisterLink::MarkOffline(const std::string& reason) {
   const bool wasOnline = FOnline;
   FOnline = false;
+  TOutage outage(*this);
+  outage.SetCause(reason);
   if (wasOnline || !FToldOffline) {
-    TVariantPrint* printer = FHolder.Get();
-    AddSvrEvent(Ru("Нет связи с регистратором: ") + (printer ? printer->LinkName() : std::string()) + ": " + reason);
+    outage.Begin();
+    AddSvrEvent(OfflineLine(FHolder.Get(), {}, reason));
     FToldOffline = true;
+  } else {
+    Remind(outage, FHolder.Get());
   }
   if (wasOnline) FRetryMs = kFirstRetryMs;
   if (!FRetry.isActive() && FSettings) FRetry.start(FRetryMs);
@@ -151,7 +229,12 @@
   FOnline = true;
   FRetry.stop();
   FRetryMs = kFirstRetryMs;
-  if (FToldOffline) AddSvrEvent(Ru("Регистратор на связи"));
+  if (FToldOffline) {
+    TOutage outage(*this);
+    const std::string length = LengthText(outage.LengthMs());
+    outage.End();
+    AddSvrEvent(Ru("Регистратор на связи") + (length.empty() ? std::string() : Ru(", связи не было ") + length));
+  }
   FToldOffline = false;
 }
 
